The About window tests check the edges of the link zones in one sequence, and the three ways of closing in one loop. The first failure hides the cases after it, and a closing failure does not say which way was used. Some checks that a link is off never confirm that it was lit first.

Each zone edge and each way of closing should be reported as a case with its own name. Each zone case should see the link change state and colour, including when the mouse goes from one link to the other. Each way of closing should work twice running. No existing check may be lost.

The tests for the links and for closing pack many independent cases into single functions. In `losEnlacesSeEncienden` the zone edges are a chain of `MueveRaton` calls, each followed by a `QVERIFY`. In the closing test a `for` loop goes through `Qt::Key_Return`, `Qt::Key_Escape` and 0. QTest's check macros return from the function at the first failure, so one wrong edge silences the cases after it.

Take a regression where the right edge of the e-mail zone moves from 3100 to 3099 twips. Today the check after `MueveRaton(3100, 2900)` fails and the function stops. The checks at 3101, 3700 and 3701, and the telephone line, do not run, so I cannot tell whether one edge moved or all of them did. With a row for each point, only the row for 3100 fails, and the rows for 3101, 3700 and 3701 still give their own results.

The closing loop has a related flaw. If Escape stopped closing the window, the failure would point at a line inside the loop body that is the same for all three values of `tecla`. Nothing in the message would name Escape, and the direct call to `close()` would not be tried. A row named after the way of closing puts that name in the report.

There is a quieter weakness as well. After `MueveRaton(2000, 3000)` the test moves the mouse over `lblAcercade7` and requires `lblAcercade9` to be off. The comment says that the link was lit at that point, but nothing checks it. If (2000, 3000) did not light the link, the final `QVERIFY` would pass without having seen anything turn off. The click test has the same pattern: it moves to (2000, 3600), then to (30, 30), and expects the count of addresses to stay at 1. That count would also stay at 1 if the web line had never been lit.

QTest's data functions fit this need directly. A `_data` slot declares columns and rows, and the test runs once for each row with the row's name in the output. The alternative is to keep the loops and use `QVERIFY2` with a message built from the case. That would name the case but still stop at the first failure, so it solves half of the problem. A separate function for each edge would repeat the same few lines ten times.

For the zones I give each row two points, `desde` and `hasta`, instead of one. The link must be in the opposite state at `desde` and in the expected state at `hasta`. A case where the link should be off therefore begins with the link lit, and a case where it should be lit begins with it off. This removes the empty passes from the zone cases by construction, without a special branch for either kind of row.

For example, the row for 3101 goes from (2000, 3000) to (3101, 2900). At the first point `EstaResaltado` must give true and the text must be magenta; at the second it must give false and the text must be blue. The present check at (3101, 2900) asks only for the boolean and says nothing of the colour. A link that reported itself as off but stayed magenta would pass that check, and it would fail the new row.

The points come from positions the tests already use. The e-mail zone has its right edge at 3100 and 3101, and the web zone its lower edge at 3700 and 3701. The left edge of the e-mail zone is exercised today in pixels, with 100 and 99 at height 206. At 15 twips to the pixel those are (1500, 3090) and (1485, 3090), so I can state them in twips. I do not claim that 1499 is outside, because the pixel check only establishes 1485.

Two further rows cover going straight from one link to the other. The e-mail link must go off when the mouse goes from (2000, 3000) to (1100, 3700), and the web link must go off when it goes from (2000, 3600) to (2000, 3000). Both follow from the known zones. The e-mail zone does not reach as far left as 1485, so 1100 is outside it. At (2000, 3000) `Pulsa` records only the mailto address, so the web link is not lit there. For the first of these rows I choose (1100, 3700) rather than (2000, 3600), since its position to the left of the e-mail zone is what makes the expectation certain.

The pixel part of `losEnlacesSeEncienden` has to stay as it is in substance. It sends real mouse events, checks the hand and arrow cursors, and covers the event that arrives at the telephone label. The twip rows replace none of that. I only add the blue colour when the link goes off, and a check that the link is lit before the move to the telephone label. I leave the cursor out of the zone rows: they call `MueveRaton` directly, while the cursor is checked today only after real events, and I would have to confirm first where it is set.

Colours are now compared in several places, so a small helper that reads a label's `WindowText` colour keeps the checks short. I write the blue and the magenta as literal values in the test and do not use `frmAcercade::Normal` and `frmAcercade::Resaltado`. Comparing the window with its own constants would let a mistaken change of those constants pass unnoticed. The existing checks already use the literals (0, 0, 255) and (255, 0, 255), so the expected values do not change.

Splitting the closing loop carelessly would lose something. At present the second and third passes also show that the About window can be opened again after it was closed, because they share one environment. QTest calls `init` and `cleanup` around each row, so three rows with one pass each would no longer test this. I therefore let each row open and close the window twice. That keeps the reopening check and extends it: today nothing opens the window again after the direct `close()`, and with two passes something does.

That per-row `init` is also what isolates the rows from one another, and the comment above the class should say so, since it speaks only of tests. The data functions themselves run outside `init`, when `entorno` is not set. They must therefore hold plain values and neither open a window nor touch the platform, and strings, points, integers and booleans are enough here.

The visible result is a longer report: ten cases for the zones and three for closing, each with its own name. The test functions that exist keep their names, so anyone who runs one of them by name still can. A single row can be run too, by giving its name after the function's. The cost is more openings of the main window and the About window, which I accept for results that can be read case by case.

@@ -23,10 +23,22 @@
     // as soon as Mueve returns.
     QApplication::sendEvent(control, &movimiento);
 }
+
+// The colours of a link, off and lit. They are written here and not taken from frmAcercade, so
+// that a colour changed there by mistake is noticed.
+const QColor Azul(0, 0, 255);
+const QColor Magenta(255, 0, 255);
+
+// The colour a label's text is drawn in.
+QColor ColorTexto(const QLabel& etiqueta)
+{
+    return etiqueta.palette().color(QPalette::WindowText);
+}
 } // namespace
 
 // init gives each test a fresh EntornoPrueba and cleanup drops it, so the platform calls it
-// records, such as the addresses opened, start empty in every test.
+// records, such as the addresses opened, start empty in every test. Both also run around each row
+// of a test with data, so each row starts from a clean state too.
 class PruebaAcercade : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +46,10 @@
     void cleanup() { entorno.reset(); }
     void lineasEnSuSitio();
     void losEnlacesSeEncienden();
+    void zonaDeCadaEnlace_data();
+    void zonaDeCadaEnlace();
     void clicAbreLoEncendido();
+    void teclasYCierreHabilitanLaVentanaPrincipal_data();
     void teclasYCierreHabilitanLaVentanaPrincipal();
 
 private:
@@ -80,7 +95,7 @@
              QRect(Twips(4280), Twips(3960), Twips(1215), Twips(375)));
     for (QLabel* enlace :
          {Hijo<QLabel>(ventana, "lblAcercade9"), Hijo<QLabel>(ventana, "lblAcercade10")})
-        QCOMPARE(enlace->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(ColorTexto(*enlace), Azul);
 }
 
 void PruebaAcercade::losEnlacesSeEncienden()
@@ -91,30 +106,65 @@
     // At x = 100 px the pointer is just inside the e-mail link, which turns magenta and shows a
     // hand cursor. One pixel to the left it turns off again and the arrow cursor comes back.
     QVERIFY(frmAcercade::EstaResaltado(*Hijo<QLabel>(ventana, "lblAcercade9")));
-    QCOMPARE(Hijo<QLabel>(ventana, "lblAcercade9")->palette().color(QPalette::WindowText),
-             QColor(255, 0, 255));
+    QCOMPARE(ColorTexto(*Hijo<QLabel>(ventana, "lblAcercade9")), Magenta);
     QCOMPARE(ventana->cursor().shape(), Qt::PointingHandCursor);
     Mueve(ventana, QPoint(99, 206));
     QVERIFY(!frmAcercade::EstaResaltado(*Hijo<QLabel>(ventana, "lblAcercade9")));
     QCOMPARE(ventana->cursor().shape(), Qt::ArrowCursor);
-    // The zone edges, in twips.
-    ventana->MueveRaton(3100, 2900);
-    // MueveRaton takes twips directly, so each zone edge can be probed to the unit: 3100 is inside
-    // and 3101 is outside for the e-mail line, and 3700 is inside and 3701 is outside for the web
-    // line.
+    QCOMPARE(ColorTexto(*Hijo<QLabel>(ventana, "lblAcercade9")), Azul);
+    // Over the telephone line the e-mail link goes blue. It must be lit before that, or the last
+    // checks would pass without anything having been turned off.
+    ventana->MueveRaton(2000, 3000);
     QVERIFY(frmAcercade::EstaResaltado(*Hijo<QLabel>(ventana, "lblAcercade9")));
-    ventana->MueveRaton(3101, 2900);
-    QVERIFY(!frmAcercade::EstaResaltado(*Hijo<QLabel>(ventana, "lblAcercade9")));
-    ventana->MueveRaton(1100, 3700);
-    QVERIFY(frmAcercade::EstaResaltado(*Hijo<QLabel>(ventana, "lblAcercade10")));
-    ventana->MueveRaton(1100, 3701);
-    QVERIFY(!frmAcercade::EstaResaltado(*Hijo<QLabel>(ventana, "lblAcercade10")));
-    // Over the telephone line the e-mail link goes blue.
-    ventana->MueveRaton(2000, 3000);
     // This event goes to the telephone label rather than the window, and it still turns off the
     // e-mail highlight that was lit at (2000, 3000).
     Mueve(Hijo<QLabel>(ventana, "lblAcercade7"), QPoint(5, 5));
+    QCOMPARE(ColorTexto(*Hijo<QLabel>(ventana, "lblAcercade9")), Azul);
     QVERIFY(!frmAcercade::EstaResaltado(*Hijo<QLabel>(ventana, "lblAcercade9")));
+}
+
+void PruebaAcercade::zonaDeCadaEnlace_data()
+{
+    // The mouse goes from `desde` to `hasta`, both in twips, and the link ends up as `encendido`
+    // says. At `desde` it must be the other way round, so every row sees the link change.
+    QTest::addColumn<QString>("enlace");
+    QTest::addColumn<QPoint>("desde");
+    QTest::addColumn<QPoint>("hasta");
+    QTest::addColumn<bool>("encendido");
+    const QString correo = QStringLiteral("lblAcercade9");
+    const QString web = QStringLiteral("lblAcercade10");
+    const QPoint lejos(30, 30); // away from both links
+    const QPoint enCorreo(2000, 3000);
+    const QPoint enWeb(2000, 3600);
+    // MueveRaton takes twips directly, so the right edge of the e-mail line and the lower edge of
+    // the web line are probed to the unit. The left edge of the e-mail line is probed to the pixel.
+    QTest::newRow("correo: x 1500 dentro") << correo << lejos << QPoint(1500, 3090) << true;
+    QTest::newRow("correo: x 1485 fuera") << correo << enCorreo << QPoint(1485, 3090) << false;
+    QTest::newRow("correo: x 3100 dentro") << correo << lejos << QPoint(3100, 2900) << true;
+    QTest::newRow("correo: x 3101 fuera") << correo << enCorreo << QPoint(3101, 2900) << false;
+    QTest::newRow("correo: lejos") << correo << enCorreo << lejos << false;
+    QTest::newRow("web: y 3700 dentro") << web << lejos << QPoint(1100, 3700) << true;
+    QTest::newRow("web: y 3701 fuera") << web << enWeb << QPoint(1100, 3701) << false;
+    QTest::newRow("web: lejos") << web << enWeb << lejos << false;
+    // Straight from one link to the other: the one left behind goes off.
+    QTest::newRow("del correo a la web") << correo << enCorreo << QPoint(1100, 3700) << false;
+    QTest::newRow("de la web al correo") << web << enWeb << enCorreo << false;
+}
+
+void PruebaAcercade::zonaDeCadaEnlace()
+{
+    QFETCH(QString, enlace);
+    QFETCH(QPoint, desde);
+    QFETCH(QPoint, hasta);
+    QFETCH(bool, encendido);
+    auto ventana = Abre();
+    const QLabel& etiqueta = *Hijo<QLabel>(ventana, qPrintable(enlace));
+    ventana->MueveRaton(desde.x(), desde.y());
+    QCOMPARE(frmAcercade::EstaResaltado(etiqueta), !encendido);
+    QCOMPARE(ColorTexto(etiqueta), encendido ? Azul : Magenta);
+    ventana->MueveRaton(hasta.x(), hasta.y());
+    QCOMPARE(frmAcercade::EstaResaltado(etiqueta), encendido);
+    QCOMPARE(ColorTexto(etiqueta), encendido ? Magenta : Azul);
 }
 
 void PruebaAcercade::clicAbreLoEncendido()
@@ -130,6 +180,7 @@
     QCOMPARE(entorno->plataforma.direcciones, QList<QUrl>{QUrl("mailto:talvex@example.org")});
     // Both lit in turn, then the mouse moved away from both: nothing opens.
     ventana->MueveRaton(2000, 3600);
+    QVERIFY(frmAcercade::EstaResaltado(*Hijo<QLabel>(ventana, "lblAcercade10")));
     // Moving to (30, 30) after lighting the web line turns both links off, so the Pulsa that
     // follows adds nothing and the count stays at 1.
     ventana->MueveRaton(30, 30);
@@ -143,12 +194,22 @@
     QVERIFY(ventana->isVisible());
 }
 
+void PruebaAcercade::teclasYCierreHabilitanLaVentanaPrincipal_data()
+{
+    // Three ways to close the window: Return or Escape pressed on the button, and 0, which stands
+    // for calling close() directly.
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("close()") << 0;
+}
+
 void PruebaAcercade::teclasYCierreHabilitanLaVentanaPrincipal()
 {
+    QFETCH(int, tecla);
     frmMenuPrincipal& principal = Ventana<frmMenuPrincipal>();
-    // There are three ways to close the window: Return or Escape pressed on the button, and 0,
-    // which stands for calling close() directly.
-    for (const int tecla : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) {
+    // Twice in the same environment: a window closed this way must be able to open again.
+    for (int vez = 1; vez <= 2; ++vez) {
         // Each pass opens the window again, and the main window must be disabled for as long as it
         // is open.
         auto ventana = Abre();
